Replay in GameRecord.cpp needs a rework so that each job is done in one place.

- A game whose FEN is refused comes back without its opening comment, although a game that stops at a bad move keeps its own. Keep the comment in both cases.
- A failed replay is filled in by hand at two exits.
- The recorded promotion is translated by a private copy of a mapping the rules already provide.
- ReadPgnGames holds a whole file's parsed games before replaying the first.

Game numbers, problems, error texts and replayed moves must stay as they are.

I start with the one fault a caller can notice. In ReplayPgnGame, a FEN that ReadFen refuses leads to an early return, and that return comes before the call to ApplyPgnNotes at the end of the function. The comment above that call says that a game stopping at a bad move still gets its notes for the moves it kept. A game stopping at a bad FEN gets none, not even the comment written before its first move.

Take a game with the tag FEN "8/8/8/8/8/8/8/8 w - - 0 1", the opening comment {Study} and the move Ke2. ReadFen refuses a position without one king a side, so the present lines set ok to false, fill in problem and error, and return. The history's GameComment() is then an empty string. With the new lines, ok, problem and error come out the same, and GameComment() is "Study".

The cause is the shape of the function more than one forgotten call. Finding the start position, reporting a problem and replaying the moves all sit in one body, and the FEN branch has to leave from the middle of it. That branch repeats the three assignments to ok, problem and error that the loop also makes. With two hand-written exits, it is easy for one of them to miss a step that the other gets.

I therefore give the report of a failure its own function, StopAt, which takes the PgnProblem and sets the three fields together. The loop and the FEN branch both call it. The order inside it matters: error is built from game.problem.Line() after problem has been moved into place, because the parameter is no longer usable after the move. That std::move is why I include <utility>, and I drop <cstdlib> in the same place because nothing in this code needs it.

The start position goes into SetUpStart, which answers whether replay can go on. I turn the condition round so that the ordinary game leaves early: an empty FEN together with a SetUp tag other than "1" returns true with the usual setup in state. This is the exact negation of the present test, so a game with SetUp "1" and no FEN still goes through ReadFen with an empty string and is reported as before. A valid FEN still restarts the history with its own halfmove clock and move number.

For the refused FEN, the obvious fix is to call ApplyPgnNotes(pgn, game.history) before returning. I decide against it. That function also turns the file's result into a declared end when every move has been replayed. A game with a bad FEN, the result "1-0" and no moves could count as fully replayed, since none of its zero moves is missing. Its history might then claim a win from the normal starting position, which is not where that game began.

Another option is to call SetGameComment directly with pgn.comment. The comment is probably still in the bytes of the file at that point, and the notes function probably takes care of the code page. Converting the text here as well would create a second place that has to agree with it. I would rather have the comment treated in exactly one way, whichever exit the game takes.

So I build a small PgnGame that carries only the comment and hand that to ApplyPgnNotes. Its other members keep their defaults: no moves, no annotations and the result "*", for which DeclaredEnd gives None. The history receives the opening comment and no end. The move annotations are left out on purpose, because without a start position there is no half-move they could belong to.

The next duplicate is in RecordUi. RunPromotion translates the recorded piece into a PromotionChoice with a nested conditional, while Rules.h already declares PromotionChoiceOf for this, documented to give a queen for anything that is not one of the four pieces. Both agree on the legitimate values: Rook gives PromoteRook, Bishop gives PromoteBishop, Knight gives PromoteKnight, and Queen or Empty gives PromoteQueen. Using the declared function leaves the choice numbers known only to the rules, and I keep a comment saying what happens when the record names no piece.

ReadPgnGames is the last part. It calls ParsePgn first, so the parsed form of every game, with its tags, move texts and annotations, is in memory before the first one is replayed, and it stays there until the function returns. PgnReader is made for reading one game at a time, and tools/pgn_replay.cpp already passes ReplayPgnGame the reader's Count(). I do the same here, and the parsed form of a game goes away once it has been replayed.

The numbering needs care, because it ends up in the error text. For a file of three games the present loop passes g + 1, that is 1, 2 and 3. Count() says how many games have been read, so after each successful Next it is also 1, 2 and 3. This relies on ParsePgn and PgnReader agreeing on what counts as a game. Pgn.h describes them that way, but a test should confirm it on a text with prose between the games.

I also reset the PgnGame to a fresh value after each round. Next probably clears what it fills, but I do not want a tag or an annotation of one game to reach the next if it does not. The cost is one empty assignment per game. The reserve call goes, since the number of games is no longer known in advance; the vector grows as it is filled, and its elements should be cheap to move because they consist mostly of strings and vectors.

The gain in memory has a limit. The function still returns every RecordedGame, and each history keeps a whole GameState per half-move, so the result is likely far larger than the parsed text ever was. What goes away is the second collection beside it. A caller that wants to hold a single game at a time should use PgnReader with ReplayPgnGame itself, and the signature of ReadPgnGames stays as it is.

A test should pin the refused FEN first: with an opening comment, a move and the result "1-0", the game has ok false, the fault BadFen, no half-moves, the comment in its history and End() equal to None. The same case without any move guards against a declared result slipping in. Beside it I want a game stopping at an illegal move that keeps its comment and its error line, and a file of three games with a bad one in the middle whose numbers are still 1, 2 and 3.

@@ -1,10 +1,11 @@
 /*
  * Replays PGN games into move histories, turning each parsed game into a RecordedGame with its
- * tags, result, history and the first problem met. ReadPgnGames parses the bytes and hands each
- * game to ReplayPgnGame. ReplayPgnGame starts from the usual setup or from the game's FEN, reads
+ * tags, result, history and the first problem met. ReadPgnGames reads one game at a time and hands
+ * it to ReplayPgnGame. ReplayPgnGame starts from the usual setup or from the game's FEN, reads
  * each SAN move against the current state and plays it through PlayRecordedMove. PlayRecordedMove
  * carries the move out on a copy through TurnSequence, with a silent UI that answers the promotion
- * dialog from the record. Replay stops at the first move that cannot be read or played.
+ * dialog from the record. Replay stops at a FEN that is refused or at the first move that cannot
+ * be read or played; the opening comment is kept either way.
  */
 #include "GameRecord.h"
 
@@ -12,7 +13,7 @@
 #include "TextCodec.h"
 #include "TurnSequence.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace chess {
 
@@ -28,19 +29,46 @@
     bool AskYesNo(Question) override { return false; }
     void RunPromotion(GameState& state) override
     {
-        // Any recorded promotion other than rook, bishop or knight, including none at all, becomes
-        // a queen.
-        const int choice = promotion_ == Rook ? PromoteRook
-                         : promotion_ == Bishop ? PromoteBishop
-                         : promotion_ == Knight ? PromoteKnight
-                                                : PromoteQueen;
-        PromotePawn(state, choice);
+        // PromotionChoiceOf answers a queen for anything but a rook, bishop or knight, so a record
+        // that names no piece promotes to a queen.
+        PromotePawn(state, PromotionChoiceOf(promotion_));
     }
     void DrawBoard() override {}
 
 private:
     int32_t promotion_;
 };
+
+// Ends the replay of `game` at `problem`; the error text is the problem's English line.
+void StopAt(RecordedGame& game, PgnProblem problem)
+{
+    game.ok = false;
+    game.problem = std::move(problem);
+    game.error = game.problem.Line();
+}
+
+// Puts the start position into `state`: the usual setup, or the position of the FEN tag. Expects
+// the number and the tags of `game` to be filled in. Answers false when the FEN is refused; the
+// problem is then reported in `game`.
+bool SetUpStart(RecordedGame& game, GameState& state)
+{
+    SetUpNewGame(state);
+    const std::string fen = game.Tag("FEN");
+    // A SetUp tag of "1" sends the FEN tag through ReadFen even when the tag is empty, so a
+    // failing read there becomes the game's problem.
+    if (fen.empty() && game.Tag("SetUp") != "1")
+        return true;
+    const FenReading start = ReadFen(fen);
+    if (!start.ok) {
+        StopAt(game, FenProblem(game.number, fen, start.error));
+        return false;
+    }
+    state = start.position.state;
+    // The history restarts from the FEN position with its own halfmove clock and move number,
+    // so later problems are numbered from there.
+    game.history.Reset(state, start.position.halfmoveClock, start.position.fullmoveNumber);
+    return true;
+}
 
 }  // namespace
 
@@ -82,30 +110,19 @@
         game.tags.push_back({tag.name, ToUtf8(tag.value)});
 
     GameState state;
-    SetUpNewGame(state);
-    const std::string fen = game.Tag("FEN");
-    // A SetUp tag of "1" sends the FEN tag through ReadFen even when the tag is empty, so a
-    // failing read there becomes the game's problem.
-    if (!fen.empty() || game.Tag("SetUp") == "1") {
-        const FenReading start = ReadFen(fen);
-        if (!start.ok) {
-            game.ok = false;
-            game.problem = FenProblem(number, fen, start.error);
-            game.error = game.problem.Line();
-            return game;
-        }
-        state = start.position.state;
-        // The history restarts from the FEN position with its own halfmove clock and move number,
-        // so later problems are numbered from there.
-        game.history.Reset(state, start.position.halfmoveClock, start.position.fullmoveNumber);
+    if (!SetUpStart(game, state)) {
+        // Without a start position no move is replayed, so only the opening comment has a place in
+        // the history; the file's result must not be declared there.
+        PgnGame opening;
+        opening.comment = pgn.comment;
+        ApplyPgnNotes(opening, game.history);
+        return game;
     }
 
     for (const std::string& text : pgn.moves) {
         const SanReading san = ReadSan(state, text);
         if (!san.ok || !PlayRecordedMove(state, game.history, san.move)) {
-            game.ok = false;
-            game.problem = MoveProblem(number, game.history.FullmoveNumber(), text, san);
-            game.error = game.problem.Line();
+            StopAt(game, MoveProblem(number, game.history.FullmoveNumber(), text, san));
             break;
         }
     }
@@ -117,11 +134,11 @@
 
 std::vector<RecordedGame> ReadPgnGames(std::string_view bytes)
 {
-    const std::vector<PgnGame> parsed = ParsePgn(bytes);
+    // Only one parsed game is held at a time; it is dropped once it has been replayed.
+    PgnReader reader(bytes);
     std::vector<RecordedGame> games;
-    games.reserve(parsed.size());
-    for (std::size_t g = 0; g < parsed.size(); ++g)
-        games.push_back(ReplayPgnGame(parsed[g], static_cast<int>(g) + 1));
+    for (PgnGame pgn; reader.Next(pgn); pgn = PgnGame())
+        games.push_back(ReplayPgnGame(pgn, reader.Count()));
     return games;
 }
 
